Printed reals depend on the C locale of the process. Where the locale's decimal separator is a comma, 0.5 prints as "0,5.0" and 1.5e-7 prints as "1,5e-7". Neither is the promised form, and text written that way does not read as a number. A host program or a loaded library can switch the locale at any time, so the same LISP code can print differently from one run to the next. Reals should print with a point whatever locale is set, and the text printed under the default "C" locale must stay exactly as it is.

FormatReal builds its text from snprintf with "%.15g" and then repairs the result. It looks for an 'e', and if there is none it looks for a '.', appending ".0" when the point is missing. That second test assumes the fraction is always marked by a point. The assumption holds only under the "C" locale, or another locale with the same separator, because the printf family takes its decimal separator from LC_NUMERIC.

The cause is therefore not the formatting of the number itself but the way the text is interpreted afterwards. With a comma separator, 0.5 comes back from snprintf as "0,5". There is no 'e', so the first branch runs; there is no '.', so ".0" is appended, and the result is "0,5.0". For 1.5e-7 the text is "1,5e-07". The exponent branch cuts the mantissa at 'e' and trims the leading zero of the exponent, so the comma survives and the result is "1,5e-7". A whole number such as 3.0 still gives "3.0", which makes the fault easy to miss.

A C++ program starts in the "C" locale, so nothing goes wrong until someone calls setlocale. This interpreter loads module libraries into its own process, and either such a library or the embedding host can make that call for its own reasons. The printed form feeds more than the screen: PrintForm supplies the output of the printing functions, the value reported for an evaluation and the text of some error messages. A real with a comma in any of these is wrong, and a LISP reader would probably not take it back as one number.

The obvious small repair is to ask localeconv for the separator and replace it with a point. I do not like it, because it consults global state a second time: another thread can change the locale between the snprintf call and the lookup, and localeconv itself is not required to be thread-safe. Switching the locale to "C" around the call is worse, since it changes state that belongs to the whole process. A bare replacement of ',' by '.' would miss locales whose separator is another character, possibly one of several bytes.

The library function made for this is std::to_chars with a precision, which ignores the locale. The sources already need C++17 for string_view, but the floating-point overloads of to_chars arrived in standard libraries well after the rest of C++17. Relying on them could raise the toolchain requirement for the sake of one function. I would rather stay with snprintf and use only the parts of its output that do not depend on the locale.

Those parts are the sign, the decimal digits and the exponent. With "%e" the text always has one digit, a separator, the remaining digits, an 'e' and a signed exponent. SplitReal walks that text up to the 'e', keeps the characters '0' to '9' and ignores the rest, so it never needs to know what the separator is or how many bytes it takes. The digits and the power of ten go into a small Decimal struct, and the point is then placed by our own code.

The digits have to be the same as today. "%.15g" means 15 significant digits, and "%.14e" prints one digit before the separator and 14 after it, which is the same count with the same rounding. I put the 15 in kRealDigits, because both the precision and the choice of form depend on it. "%g" also drops trailing zeros, so SplitReal does that explicitly, while keeping one digit for zero.

The choice between the two forms must follow the "%g" rule too: plain notation when the exponent after rounding is at least -4 and less than the precision, exponent notation otherwise. "%e" reports the exponent after rounding, which matters at the boundary. For 999999999999999.9 the 15-digit rounding gives 1.00000000000000e+15, so the exponent is 15 and the result is "1e+15", as the present code prints it under "C". The value 123456789012345.0 has exponent 14 and stays plain, as "123456789012345.0".

Taking 0.5 through the new code under a comma locale, snprintf gives "5,00000000000000e-01". SplitReal keeps the digits "5" and the exponent -1, and PlainForm returns "0.5". For 1.5e-7 the digits are "15" and the exponent is -7, so ExponentForm returns "1.5e-7". Under "C" the only difference in the intermediate text is the separator, which is skipped, so both results are identical there.

PlainForm has three cases to get right. A negative exponent needs "0." and then one zero fewer than the size of the exponent, so 0.0001 gets three zeros before its 1. When the digits end at or before the units place, zeros fill the gap and ".0" follows, so 100.0 does not collapse into "1.0". Otherwise the point falls inside the digits, as in 1234.5. Negative zero keeps its sign because SplitReal reads the '-' from the text instead of comparing the number with 0; it prints "-0.0", as it does now.

NaN and the infinities must still be handled before any of this, and the reason becomes stronger: their text may have no 'e', and the loop in SplitReal relies on one being there. The existing checks already return early, so only their comment needs to say what they now protect. The 64-byte buffer remains ample for a sign, 15 digits, a separator and an exponent of three digits. The exponent is read with std::atoi, which copes with the sign and the leading zero.

A test should fix the "C" results first: 3.0, 0.1, 100.0, 0.0001, 0.00001, -0.0, 1e20, 1.5e-7 and the two values around the 15-digit boundary. It should then set LC_NUMERIC to a comma locale, expect the same strings, and restore the locale afterwards; where no such locale is installed, that half has to be skipped. Whether the reading of numbers has a similar dependence on the locale still has to be checked separately, since this work concerns printing alone.

@@ -1,12 +1,44 @@
-// kelprint.cpp - the printer: LISP values to text.
+// kelprint.cpp - the printer: LISP values to text, the same in every C locale.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kelengine.h"
 
 namespace kel {
 
 namespace {
+
+// Significant digits of a printed real.
+constexpr int kRealDigits = 15;
+
+// A finite real in decimal: its first digit, a point, its other digits, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // 1 to kRealDigits digits without trailing zeros; "0" for zero
+  int exponent = 0;
+};
+
+// Takes only the sign, the digits and the exponent from snprintf's text. The decimal separator
+// there follows the C locale and may be several bytes long, so it is skipped, whatever it is.
+// REQUIRES: d is finite.
+Decimal SplitReal(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, d);
+  Decimal r;
+  const char* p = buf;
+  if (*p == '-') {
+    r.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') r.digits += *p;
+  }
+  r.exponent = std::atoi(p + 1);
+  size_t last = r.digits.find_last_not_of('0');
+  r.digits.erase(last == std::string::npos ? 1 : last + 1);
+  return r;
+}
 
 // Uses unsigned char so bytes from 0x80 up pass through unchanged; control bytes and DEL without a
 // named escape become three octal digits, so byte 1 prints as \001.
@@ -31,6 +63,26 @@
     }
   }
   out += '"';
+}
+
+// Without exponent or sign, with a digit on each side of the point: 0.0001, 1234.5, 100.0.
+std::string PlainForm(const Decimal& r) {
+  if (r.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+  }
+  size_t whole = static_cast<size_t>(r.exponent) + 1;  // digits before the point
+  if (r.digits.size() <= whole) {
+    return r.digits + std::string(whole - r.digits.size(), '0') + ".0";
+  }
+  return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// One exponent form everywhere: exponent sign always, no leading zeros (1.5e-7, 1e+20).
+std::string ExponentForm(const Decimal& r) {
+  std::string out = r.digits.substr(0, 1);
+  if (r.digits.size() > 1) out += "." + r.digits.substr(1);
+  out += r.exponent < 0 ? "e-" : "e+";
+  return out + std::to_string(std::abs(r.exponent));
 }
 
 void AppendAtom(const Value& v, bool escape, std::string& out) {
@@ -67,27 +119,14 @@
 }  // namespace
 
 std::string FormatReal(double d) {
-  // NaN and infinities are settled before snprintf, so they never reach the exponent rewrite or
-  // get ".0" appended.
+  // NaN and infinities have no digits or exponent for SplitReal to find, so they are settled
+  // first.
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  std::string s(buf);
-  size_t e = s.find('e');
-  if (e == std::string::npos) {
-    // With %.15g a whole number has no point: 3.0 formats as "3" and becomes "3.0".
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
-  }
-  // One exponent form everywhere: sign always, no leading zeros (1.5e-7).
-  std::string mantissa = s.substr(0, e);
-  char sign = s[e + 1];
-  // Skips the exponent's leading zeros: "1.5e-07" gives mantissa "1.5", sign '-', digits "7", so
-  // "1.5e-7"; an all-zero exponent such as "1e+00" keeps a single "0".
-  size_t digits = s.find_first_not_of('0', e + 2);
-  std::string exponent = digits == std::string::npos ? "0" : s.substr(digits);
-  return mantissa + "e" + sign + exponent;
+  const Decimal r = SplitReal(d);
+  // The rule of %g, applied to the exponent after rounding: 0.0001 is plain, 1e-5 is not.
+  const bool plain = r.exponent >= -4 && r.exponent < kRealDigits;
+  return (r.negative ? "-" : "") + (plain ? PlainForm(r) : ExponentForm(r));
 }
 
 std::string PrintForm(const Value& v, bool escape) {
